`NavTileCheck::Problem` spends more time than it needs on the coordinates of a sound tile. The range check tests every float on its own with an early exit after each, and the convexity check fetches the same polygon corners again for every edge. Make both cheaper, since the check runs on whole tiles and on every fuzzer input. Verdicts and messages must stay exactly as they are.

Two loops do avoidable work here. `FloatsInRange` reads one float, calls `InRange` on it and may return straight away, so there is a possible exit after every element, and that usually stops a compiler from testing several floats at once. The convexity loop calls `cornerXZ` for both ends of edge `e` and then for every other corner `k`, which makes n calls per edge and n * n per polygon, although the polygon has only n corners. Loading a mesh file, building a mesh in `NavSystem` and each fuzzer input all go through `Problem`, and a sound tile never leaves these loops early, so the normal case pays the full cost.

For the convexity loop I fetch each corner once into two local arrays, `xs` and `zs`, before going over the edges. The edge's direction and the index of its end corner are also computed once per edge instead of inside the `k` loop. I considered testing only consecutive corners, which would be linear, but a star-shaped outline turns the same way at every corner and would pass, so the test of every other corner against every edge has to stay. The arrays hold `DT_VERTS_PER_POLYGON` entries. The present code already indexes `poly.verts` up to `vertCount`, so it relies on the same limit; an earlier check in the function probably enforces it, and I confirm that before relying on it.

For the floats, the simplest change would be to drop the early exit altogether, but then a bad tile with its fault near the front would be scanned to the end. Instead I copy up to 64 floats at a time into a local buffer, combine the `InRange` results without branching out, and exit between blocks. The last block copies only what remains, so nothing beyond `count` floats is read, and a count of zero still returns true without touching the bytes.

Take a polygon with six corners. Today each of its six edges makes two calls for its ends and four for the other corners, 36 `cornerXZ` calls in all; afterwards there are six. The arithmetic is the same: for a square with corners (0,0), (0,1), (1,1), (1,0) in x and z, the first edge against the third corner gives 0 * 1 - 1 * 1 = -1 both ways, which passes. For 150 floats with a NaN at index 70, today's loop returns false after 71 reads. The new one returns false after its second block, having read 128, so a bad tile costs at most the rest of one block more, while the answer is the same.

The comparison keeps its negated form, `!(... < 0.0f)`, so collinear corners, whose product is zero, are still rejected. Convexity is still tested edge by edge before that edge's neighbour is looked at, so a tile with several faults reports the same one first. A test should pin down that a bad coordinate is caught at the first and last float of a block and in a short final block, and that a polygon with three collinear corners still gets the "is not convex" message.

@@ -38,8 +38,18 @@
 }
 
 bool FloatsInRange(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (!InRange(ReadAt<float>(bytes, offset + i * sizeof(float))))
+  // A block at a time, with no way out inside a block, so that the compiler is free to test
+  // several floats at once; a bad tile is still given up at the end of its first bad block.
+  constexpr std::uint64_t kBlock = 64;
+  float block[kBlock];
+  for (std::uint64_t done = 0; done < count; done += kBlock) {
+    const std::uint64_t left = count - done;
+    const std::uint64_t n = left < kBlock ? left : kBlock;
+    std::memcpy(block, bytes.data() + offset + done * sizeof(float), n * sizeof(float));
+    bool ok = true;
+    for (std::uint64_t i = 0; i < n; ++i)
+      ok &= InRange(block[i]);
+    if (!ok)
       return false;
   }
   return true;
@@ -149,16 +159,19 @@
   for (int p = 0; p < h.polyCount; ++p) {
     const dtPoly poly = polyAt(p);
     const int n = poly.vertCount;
+    // Every edge is held against every other corner, so the corners are fetched once up front.
+    float xs[DT_VERTS_PER_POLYGON];
+    float zs[DT_VERTS_PER_POLYGON];
+    for (int v = 0; v < n; ++v)
+      cornerXZ(poly.verts[v], xs[v], zs[v]);
     for (int e = 0; e < n; ++e) {
-      float ax, az, bx, bz;
-      cornerXZ(poly.verts[e], ax, az);
-      cornerXZ(poly.verts[(e + 1) % n], bx, bz);
+      const int to = (e + 1) % n;
+      const float edgeX = xs[to] - xs[e];
+      const float edgeZ = zs[to] - zs[e];
       for (int k = 0; k < n; ++k) {
-        if (k == e || k == (e + 1) % n)
+        if (k == e || k == to)
           continue;
-        float cx, cz;
-        cornerXZ(poly.verts[k], cx, cz);
-        if (!((bx - ax) * (cz - az) - (bz - az) * (cx - ax) < 0.0f))
+        if (!(edgeX * (zs[k] - zs[e]) - edgeZ * (xs[k] - xs[e]) < 0.0f))
           return "polygon " + std::to_string(p) + " is not convex";
       }
       const unsigned short nei = poly.neis[e];
